When the organisation Word report comes out thinner than expected, nothing says why. Names without a Chinese character drop out of the o1.1 query, a query can be empty, a subject section without content still gets its row in table o2.2, and o6.1 can end up empty. A missing title for the o2.2 document or a failure to write it leaves no explanation from this report either. Please have these cases leave a readable line on the standard log stream, naming the section and, where known, the reason. The report, its queries and the errors it raises must stay the same.

The organisation report has several places where something is lost and the code simply carries on. Whoever looks at a finished document with a blank table row or an empty section cannot tell whether the input was unsuitable, a request failed, or the service had nothing. I want each of these places to leave one line, at the point where the reason is still known.

The first place is OrgNameQuery. It passes HasDoubleByteCharacter as the filter for the names, so a name written only in Latin letters is left out without a word. That filter is intended, and the program's tests expect an empty string for a single Latin name, so the result must not change. What is missing is the information that a name the user typed plays no part in o1.1.

The second place is OrgWordQuery. It returns whatever the chosen builder gives, including an empty string. An empty query is the most likely start of an empty section, and nothing is recorded when that happens. All three branches end in a plain return today, so I collect the result in one variable and test it once. That covers o1.1, o6.1 and the queries that come from WordPlanQuery with a single check.

The code passed to OrgWordQuery can be empty, because the launch also asks for per-database queries that belong to no section. A line with a blank where the section should be would be confusing, so the log function writes "launch" in that case. The message also carries the numeric PlanQuery value, since several of those launch queries would otherwise produce identical lines.

The third place is SubjectOutputTable. It loops over six codes and hands state.Content(code) straight to AddSubjectOutputRow, so an empty content is passed on like any other. The run already knows more than that: SectionFailed and SectionMissing separate a section that failed from one that has no answer stored. I use these two questions to put a reason beside the code. If neither holds, the section was answered empty or was never asked for, and the message says exactly that without guessing which.

A run state does not always belong to a run, and OwningRun returns null for one of its own. RunOf would throw std::logic_error there, which would turn a diagnostic into a new failure. I therefore use OwningRun and give "its state belongs to no run" as the reason. The table is still made as before.

The o6.1 value is an inline lambda that returns an empty string when there is no reply. I move it to a named function so that it can share the content check and also tell a second case apart: a reply arrived, but BuildOrgCluster made nothing of it. In that case the line gives the size of the reply in bytes, which shows that the service did answer. The returned values are the same in both cases.

The last two places concern the o2.2 document. SubjectTableTitle falls back to "o2.2" when no trigger row has that code, which gives an oddly named file and no explanation. In SaveSubjectTableDoc an exception from buildWord leaves the function without mention of the file it was about. I catch std::exception there, log the file name and what(), and rethrow with a bare throw, so the caller gets the same exception object. ShowSectionReady stays outside the try block and, as now, is not reached after a failure.

Take the organisation input "Example Institute". Under the present lines OrgNameQuery returns "", OrgWordQuery returns that for o1.1, and no trace remains. Under the new lines both still return "", but the log holds "Org Word report o1.1: left out of the query, no double-byte character: Example Institute", followed by a line for o1.1 saying that its query is empty. The second line follows from the first, and reading them together answers the question.

As a second example, suppose AA1.2 failed and stored nothing. Today AddSubjectOutputRow gets an empty text and the table goes out with that row as it is. Afterwards it gets the same empty text, and the log says "Org Word report o2.2: no content of AA1.2: it failed". Had the section been given up on instead, the end of the line would read "it has no answer stored".

For the output I choose std::clog, because it needs nothing beyond the standard library and leaves the document and the process grid alone. The program may have a trace facility of its own that would suit better, which still has to be checked. All messages go through one function, so redirecting them later means changing one place. Throwing, or marking sections as failed from here, would be wrong, because it would change what the report tells the user.

Program text is GBK, and both the names and the document title can hold Chinese characters. Raw bytes would be unreadable in most log viewers, so the log function passes the line through Utf8Encode. Several reports may run at once on different threads, so the line is composed first and then written under a mutex, which keeps lines from mixing. When no standard error stream is attached, std::clog just goes into a failed state and, by default, does not throw.

I log only when something is lost, not on every successful step. A report in which nothing is lost at any of these places writes no line from here, so any line that does appear deserves attention. If a value is computed more than once its line repeats, which is harmless. Organisation names do reach the log, but they are the report's own input, and the line would be of little use without them.

A test can redirect the buffer of std::clog and call OrgNameQuery with one Chinese and one Latin name. It should pin that the returned query is what it is today and that exactly one line appears, containing the Latin name. A second call with only the Chinese name should write nothing. For the document, a builder that cannot write its file should still let its exception through with the same message, and the log should contain the file name.

@@ -12,6 +12,12 @@
 #include "reportmodel/SectionProgress.h"
 #include "reportmodel/TermItems.h"
 #include "wordreports/WordQueries.h"
+
+#include <exception>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 namespace korim {
 
@@ -64,13 +70,52 @@
     return false;
 }
 
+// One line on the standard log stream, in UTF-8, about something the report
+// lacks. Runs may write at the same time, so a line goes out whole. code is
+// "" for the queries the launch stores for no section.
+void LogOrgReport(std::string_view code, const std::string& text) {
+    static std::mutex mutex;
+    const std::string section = code.empty() ? std::string("launch") : std::string(code);
+    const std::string line = Utf8Encode("Org Word report " + section + ": " + text) + "\n";
+    std::lock_guard<std::mutex> lock(mutex);
+    std::clog << line << std::flush;
+}
+
+// Why a section has no content, as far as its run knows.
+std::string WhyNoContent(const TRptAnalyseGVar& state, std::string_view code) {
+    const ReportRun* run = OwningRun(state);
+    if (!run)
+        return "its state belongs to no run";
+    if (run->SectionFailed(code))
+        return "it failed";
+    if (run->SectionMissing(code))
+        return "it has no answer stored";
+    return "it was answered empty or never asked for";
+}
+
+// The stored content of a section that the key is made from; an empty one is
+// logged under the key.
+std::string ContentOrNote(const TRptAnalyseGVar& state, const std::string& code,
+                          std::string_view key) {
+    std::string content = state.Content(code);
+    if (content.empty())
+        LogOrgReport(key, "no content of " + code + ": " + WhyNoContent(state, code));
+    return content;
+}
+
 std::string OrgWordQuery(TRptFunction& function, std::string_view code, PlanQuery query,
                          std::string built, const TFiveElement& inputs) {
+    std::string text;
     if (code == "o1.1")
-        return OrgNameQuery(inputs.OrgText);
-    if (code == "o6.1")
-        return OrgCooperationQuery(inputs.OrgText);
-    return WordPlanQuery(function, code, query, std::move(built), inputs);
+        text = OrgNameQuery(inputs.OrgText);
+    else if (code == "o6.1")
+        text = OrgCooperationQuery(inputs.OrgText);
+    else
+        text = WordPlanQuery(function, code, query, std::move(built), inputs);
+    if (text.empty())
+        LogOrgReport(code,
+                     "its query is empty (PlanQuery " + std::to_string(static_cast<int>(query)) + ")");
+    return text;
 }
 
 // The subject-output table of the six subject sections, and its preview
@@ -78,7 +123,7 @@
 std::string SubjectOutputTable(const TRptAnalyseGVar& state) {
     TRecXKData rows;
     for (const char* code : {"o3.1.3", "o3.2.4", "o3.3.3", "AA1.1", "AA1.2", "AA1.3"})
-        TMyFunRptMain3Common::AddSubjectOutputRow(state.Content(code), rows);
+        TMyFunRptMain3Common::AddSubjectOutputRow(ContentOrNote(state, code, "o2.2"), rows);
     return TMyFunRptMain3Common::SubjectOutputTableWord(rows);
 }
 
@@ -87,6 +132,7 @@
     for (const SectionTriggerRow& row : OrgSectionDocuments().triggers)
         if (std::string_view(row.code) == "o2.2")
             return row.title;
+    LogOrgReport("o2.2", "no title in the trigger table, its document is named by the code");
     return "o2.2";
 }
 
@@ -95,8 +141,26 @@
     // share the file; the grid row keeps the name for its preview.
     const std::string fileName =
         SectionFileName(SubjectTableTitle(), SectionFileSuffix(), FormatWord);
-    OrgSectionDocuments().buildWord(run.State(), "o2.2", fileName);
+    try {
+        OrgSectionDocuments().buildWord(run.State(), "o2.2", fileName);
+    } catch (const std::exception& error) {
+        LogOrgReport("o2.2", "document " + fileName + " not made: " + error.what());
+        throw;
+    }
     ShowSectionReady(run, "o2.2", fileName);
+}
+
+// The co-operating organisations, clustered from the reply of o6.1.
+std::string CooperationCluster(const TRptAnalyseGVar& state) {
+    const std::string reply = ContentOrNote(state, "o6.1", "o6.1");
+    // No answer at all leaves the empty marker.
+    if (reply.empty())
+        return std::string();
+    const std::string cluster = BuildOrgCluster(reply, state.Elements().OrgText);
+    if (cluster.empty())
+        LogOrgReport("o6.1",
+                     "no cluster made from a reply of " + std::to_string(reply.size()) + " bytes");
+    return cluster;
 }
 
 // Charts measured as type "2" are measured narrow.
@@ -170,15 +234,7 @@
         TextKey("o4.2.5", below98),
         TextKey("o5.1"),
         TermChartKey("o5.2", OrgChart("2", "3", "项目学科分布", "1"), status(52)),
-        MadeKey(
-            "o6.1",
-            [](const TRptAnalyseGVar& state) {
-                const std::string reply = state.Content("o6.1");
-                // No answer at all leaves the empty marker.
-                return reply.empty() ? std::string()
-                                     : BuildOrgCluster(reply, state.Elements().OrgText);
-            },
-            status(56)),
+        MadeKey("o6.1", CooperationCluster, status(56)),
         TextKey("o7.1", status(60)),
         TextKey("o8.1", status(70, OverallStep::Cap99)),
         // No section of the plan stores it: always the empty marker.
@@ -195,7 +251,13 @@
 
 std::string OrgNameQuery(std::string_view orgList) {
     return JoinedNames(
-        orgList, [](const std::string& name) { return "ACNAME:" + name; }, HasDoubleByteCharacter);
+        orgList, [](const std::string& name) { return "ACNAME:" + name; },
+        [](const std::string& name) {
+            const bool kept = HasDoubleByteCharacter(name);
+            if (!kept)
+                LogOrgReport("o1.1", "left out of the query, no double-byte character: " + name);
+            return kept;
+        });
 }
 
 std::string OrgCooperationQuery(std::string_view orgList) {
